In the labyrinth chase, nothing warns the child that time is nearly up. The time panel of a leg and the maze's countdown look the same with thirty seconds left as with two, so a child watching the track or the maze is caught by surprise. We want a visible warning in the last seconds of both. The time panel should pulse during a leg, and the piece being steered should pulse in the maze, faster right at the end. The warning should scale with the time allowed and stay away when only a moment was allowed. Displayed times and outcomes must not change.

The chase has two clocks that can end badly for the child, and the present code shows them as times and, for the leg, also as the thief's progress. ShowLegTimeLeft computes LegTime() minus m_legClock, hands the value to setTimeLabel with a floor of 0, and returns the raw difference. The maze branch of UpdateCondition subtracts dt from m_mazeTimeLeft and passes the result to SetPlayerTimeLeft. Neither place treats the last seconds differently from the first ones, so the child has to read the number, or during a leg the thief's progress, to know that the time is running out.

That matters because in both phases the child's eyes are elsewhere. During a leg they are on the track and the speed lever, and in the maze they are on the piece. A warning therefore has to be noticeable from the corner of the eye, or it has to sit on the thing being looked at. For the leg I choose the panel that carries the time, and for the maze I choose the piece itself.

I considered a sound first, since the file already plays effects through AudioEngine. A suitable sound would be a new asset, however, and reusing ding.mp3 would blur its meaning, because it rewards a successful stop in StopSucceeded. A queued text is worse, since the text panel interrupts the drive, which is the last thing a child with five seconds left needs. Opacity needs no asset and no translation, and Node already offers setOpacity, with the displayed value multiplying down to the children.

Tinting the panel would be the other visual option. It would need a warning colour that reads well on every background the stories use, and I have no basis for picking one. A pulse in opacity works on any background. I keep its faintest value at 105 out of 255, so that the digits and the piece should stay recognisable at the low point of the pulse.

The length of the warning cannot be one fixed number. The time allowed for a leg is the thief's time plus the lead, and the time for the maze is whatever lead is left, which may be a few seconds. With a fixed ten seconds, a maze with a lead of 8 would pulse from its first frame and the signal would mean nothing. I take a quarter of the time allowed, limited to 10 seconds. A leg of 65 seconds then warns for 10, and a maze with a lead of 20 warns for 5.

I also round that length down to whole seconds, for a visual reason. The pulse is a cosine of the time left, with a period of one second, so it is at full opacity whenever the time left is a whole number. If a warning began at 7.5 seconds, the panel would jump straight to its faintest value. Beginning at 7 makes it fade smoothly out of the normal look.

The same property makes the change of speed smooth. At 3 seconds left the period drops from 1 second to 0.5. Three seconds are a whole number of periods in both cases, so both formulas give full opacity at that moment. For a warning that is itself 3 seconds or shorter, the whole of it runs at the fast rate, and it still starts from full opacity.

Take a leg with 65 seconds allowed. With m_legClock at 56.5 the time left is 8.5, and the present lines set the label to 8.5 and nothing more. The new lines set the same label and give the panel an opacity of 105, the faintest point. A quarter of a second earlier, at 8.75 left, the opacity is 180, and at 8 it is back to 255. With 30 seconds left it is 255, exactly as a panel at full opacity looks today.

For the maze, take a lead of 20. At 2.25 seconds left the present lines only pass 2.25 to SetPlayerTimeLeft. The new lines pass the same number and also compute the piece's opacity: the fast period of 0.5 makes 4.5 periods, which gives 105. A lead of 3 gives a quarter of 0.75, which rounds down to 0, so such a maze runs without a warning. That is intended, because the child has barely seen the maze by then.

Once the time is up, the display must not be left half faded. A time left of 0 or less therefore always yields 255, which covers the leg clock going negative and the maze countdown passing 0. The case where no time is allowed at all falls under the same rule, because the time left is then never positive. ShowLegTimeLeft still returns the unclamped difference, so code that relies on a negative value to recognise the end of the leg sees what it sees today.

A good stop is the one way for a leg to end while its warning runs. StopSucceeded would otherwise leave the panel at whatever opacity the last frame gave it, possibly faint. I set it back to 255 there, next to the call that hides the speed controls, and before the lead is worked out, so it applies to both outcomes. A stop that comes without any warning is unaffected.

The maze needs no such reset on closing. CustomCallbackCall will show the starting time through the same function as the countdown, with the time left equal to m_lead. The warning is at most a quarter of the lead, so the time left is outside it and the piece gets 255 before setVisible(true). A piece that was faint when an earlier maze closed therefore starts the next one at full opacity. Sprite::create can return nullptr for a picture that does not load, so I set the opacity only when there is a piece.

The condition's header does not change with this work, so no new member is possible, and none is needed. The opacity depends only on the time left and the time allowed, and m_lead holds the time allowed throughout the maze. Constants and free functions in the anonymous namespace are enough. One assumption still has to be checked: that no other code in the scene drives the opacity of the time panel or the piece. It is probably so, since such code would now be overwritten on each update.

A test should pin down the panel's opacity at a few points of a leg: 255 well before the warning, below 255 half a second into it, and 255 again after a successful stop. For the maze it should check the piece at the opening, half a second into the warning, and at the opening of a second maze after a failed one. A lead under 4 seconds should keep the piece at 255 throughout. The values passed to the time label and to SetPlayerTimeLeft should be checked as unchanged.

@@ -5,6 +5,8 @@
  * and UpdateCondition advances all clocks. StopSucceeded and Caught queue a text with this
  * condition as its callback, and CustomCallbackCall goes on from there to the maze or the loss.
  * Setting m_legClock or m_mazeTimeLeft to -1 switches that clock off.
+ * The last seconds of either clock are announced by a pulse: the time panel fades in and out during
+ * a leg, the piece does so in the maze. TimeOpacity works out the pulse for both.
  */
 #include "games/detective/labyrinth/DrivingLabyrinthCondition.h"
 
@@ -27,12 +29,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 std::string L(const char* key) {
     return Localization::Instance()->Localize(key);
+}
+
+// The warning covers this share of the time allowed, but never more than kLongestWarning seconds.
+constexpr float kWarningShare = 0.25f;
+constexpr float kLongestWarning = 10.0f;
+// From this many seconds left on, the pulse runs at the urgent rate.
+constexpr float kUrgentSeconds = 3.0f;
+// Seconds from one full brightness to the next. kUrgentSeconds is a whole number of both, so the
+// change of rate happens at full brightness and is not seen as a jump.
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kUrgentPulseSeconds = 0.5f;
+constexpr std::uint8_t kFullOpacity = 255;
+// The faintest point of the pulse; the digits and the piece must stay recognisable.
+constexpr std::uint8_t kFaintOpacity = 105;
+constexpr float kTwoPi = 6.2831853f;
+
+// How many seconds before the end the warning starts: 65 allowed give 10, 30 give 7, and less than
+// 4 give 0, which means no warning. Whole seconds let the pulse start at full brightness.
+float WarningSeconds(float allowed) {
+    return std::floor(std::min(allowed * kWarningShare, kLongestWarning));
+}
+
+// The opacity of a time display with this many of the allowed seconds left. It is full before the
+// warning and again once the time is up, so that nothing stays faint after the end. In between it
+// swings: 8 seconds left give 255, 8.5 give 105.
+std::uint8_t TimeOpacity(float left, float allowed) {
+    if (left <= 0.0f || left >= WarningSeconds(allowed)) {
+        return kFullOpacity;
+    }
+    const float period = left > kUrgentSeconds ? kPulseSeconds : kUrgentPulseSeconds;
+    // From 0 at the faintest point to 1 at full brightness.
+    const float brightness = 0.5f + 0.5f * std::cos(kTwoPi * left / period);
+    const float range = static_cast<float>(kFullOpacity - kFaintOpacity);
+    return static_cast<std::uint8_t>(std::lround(kFaintOpacity + range * brightness));
+}
+
+// Shows the maze's time left. The piece carries the warning, because that is where the child looks
+// while steering.
+void ShowMazeTimeLeft(LabyrinthViewController* maze, float left, float allowed) {
+    maze->SetPlayerTimeLeft(left);
+    if (engine::Sprite* piece = maze->GetPiece()) {
+        piece->setOpacity(TimeOpacity(left, allowed));
+    }
 }
 
 } // namespace
@@ -76,8 +122,12 @@
 // The label stops at 0, but the returned value may be negative, and UpdateCondition uses it to
 // detect that the time is up.
 float DrivingLabyrinthCondition::ShowLegTimeLeft() {
-    const float left = LegTime() - m_legClock;
-    m_labyrinthScene->GetSpeedViewController()->setTimeLabel(std::max(left, 0.0f));
+    const float allowed = LegTime();
+    const float left = allowed - m_legClock;
+    SpeedViewController* panel = m_labyrinthScene->GetSpeedViewController();
+    panel->setTimeLabel(std::max(left, 0.0f));
+    // The whole panel pulses in the leg's last seconds, so the child notices it without reading.
+    panel->setOpacity(TimeOpacity(left, allowed));
     return left;
 }
 
@@ -166,7 +216,8 @@
     LabyrinthViewController* maze = m_labyrinthScene->GetLabyrinthViewController();
     if (m_mazeTimeLeft >= 0.0f) {
         m_mazeTimeLeft -= dt;
-        maze->SetPlayerTimeLeft(m_mazeTimeLeft);
+        // m_lead is the whole time this maze was given.
+        ShowMazeTimeLeft(maze, m_mazeTimeLeft, m_lead);
     }
     // The visibility test is needed because m_mazeTimeLeft is also below 0 while no maze is open.
     // The return matters too: closing the maze may already have started a new leg.
@@ -203,6 +254,8 @@
     m_drivingScene->AddTotalStoppingTime(m_stopTimer);
     m_labyrinthScene->PauseGame(true);
     m_drivingScene->SetSpeedControlsVisibile(false);
+    // A stop during the warning would leave the panel as faint as the last frame made it.
+    m_labyrinthScene->GetSpeedViewController()->setOpacity(kFullOpacity);
     const DrivingLabyrinthRuntimeData* runtime = m_labyrinthScene->GetCurrentPlayersRuntimeData();
     // The lead is worked out over all legs, not just this one. With 120 earlier and 60 now the
     // thief has 180; with 115 earlier and 50 now the player has 165, which leaves a lead of 15.
@@ -255,7 +308,9 @@
     // closed as failed in the next update.
     m_mazeTimeLeft = m_lead;
     maze->SetBackgroundCity(CityImage(m_target.position));
-    maze->SetPlayerTimeLeft(m_mazeTimeLeft);
+    // With the whole time left this also gives the piece its full opacity back, which an earlier
+    // maze may have left faint.
+    ShowMazeTimeLeft(maze, m_mazeTimeLeft, m_lead);
     maze->setVisible(true);
 }
 
